A deferred clip promises a channel count, a sample rate and a frame count before its samples exist, but the render may return a clip in another format. Today a mono render for a stereo clip, or the reverse, is thrown away and plays as silence. A render at another sample rate is taken as it is, so it plays at the wrong speed and pitch. Make such renders come out as the same sound in the promised format, at the promised length. A null render should still give silence, and renders that already match should give the samples they give now.

A deferred clip fixes `channels_`, `sampleRate_` and `frames_` when it is created, and the render function runs later, inside the `std::call_once` in `samples()`. The clip that comes back has a format of its own, and nothing forces that format to agree with the promise. The present code deals with a disagreement in two ways, and neither of them keeps the sound.

For channels, the condition `made && made->channels_ == channels_` guards the copy. When the counts differ, `samples_` stays empty and the `resize` that follows fills it with zeros. A stereo clip of 2 frames whose render returns the mono samples 0.1 and 0.3 therefore ends up as four zeros. The render has done its work, yet the listener hears nothing, and the result looks exactly like that of a null render.

For the sample rate there is no check at all. Take a mono clip promised at rate 100 with 4 frames, and a render that returns 0.2 and 0.4 at rate 50. Both cover the same 40 milliseconds. The present lines copy the two samples and pad them, giving 0.2, 0.4, 0, 0. The sound is then over in half its time, an octave too high, with silence behind it. In the opposite case, a render at a higher rate than promised plays too slowly and loses its end to the `resize`.

The promise itself has to stand, because `frames_` is told to callers before the render has run. So I cannot adopt the format of the rendered clip; I have to convert its samples into the promised one. I also considered treating a rate mismatch as a failed render and giving silence, in line with the channel case. That would be consistent, but it discards a usable sound when both rates are known. Converting belongs at this one point, since that keeps each render function free to work in whatever format suits it.

The channel conversion is simple. Going from mono to stereo, each sample is written to both sides, so the example above becomes 0.1, 0.1, 0.3, 0.3. Going from stereo to mono, the two sides are averaged, so a frame of 0.2 and 0.6 becomes 0.4. I prefer the average to a plain sum because a sum of two loud sides could leave the range -1 to 1. In `deferred` the promised count is clamped to 1 or 2, and a rendered clip probably gets the same treatment from its own factory, so these two directions should be the only ones.

For the rate I use linear interpolation between neighbouring frames. The source position is computed in whole numbers as output index times source rate, divided by the target rate, with the remainder giving the fraction. That way no rounding error builds up over a long clip. The rate example then gives 0.2, 0.3, 0.4, 0.4: the last output frame lies beyond the last source frame, so it repeats that frame. Linear interpolation does not filter, so going down to a lower rate can fold high frequencies back into the audible range. I accept that here, because a proper filter would be far more code than an occasional mismatch justifies.

The number of converted frames is rounded up, so that a part of an output frame at the end is still covered, and it is capped at the promised `frames_`. The cap avoids computing frames that the `resize` would cut anyway. If the converted sound is still shorter than promised, the same `resize` pads it with zeros, and if it is longer, the end is cut. An empty render has no frame to interpolate from, so it is returned unchanged and becomes silence, as a null render does.

When the channel counts and rates agree, both conversions return their input values untouched, so a matching render gives the same samples as today. That matters because this is the normal path: the engine voices, for instance, promise mono clips at the default rate. The conversion happens within the same one-time call, before `rendered_` is set, so readers that wait there receive finished samples. The comments that describe the promise and the silent fallback need to follow the new behaviour too.

Tests should pin down the mono-to-stereo and stereo-to-mono examples, and the rate example with its four expected values, compared with a small float tolerance. One case should combine both mismatches, because an error in the interleaving would show up there first. Another should use a render at a higher rate than promised and check the resulting length. A null render and a matching render deserve checks as well, so that silence and unchanged samples stay guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from float or 16-bit samples, or from a render function that runs later. Both
  * sample routes end in fromFloat, which cleans the data once; a deferred clip stores only its
- * promised frame count and the function. Every reader goes through samples(), which does the
- * pending render on the first call, and toInt16 converts that result.
+ * promised format, its frame count and the function. Every reader goes through samples(), which
+ * does the pending render on the first call and converts it to the promised channels and rate;
+ * toInt16 converts that result.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // Starts at 1, so the 0 a clip holds before numbering never matches a finished one.
 std::atomic<uint64_t> nextClipId{1};
+
+// Mono goes to both sides of a stereo result; stereo is averaged, so loud sides cannot overshoot.
+std::vector<float> withChannels(const std::vector<float>& in, int from, int to) {
+    if (from == to) return in;
+    const size_t frames = in.size() / static_cast<size_t>(from);
+    std::vector<float> out(frames * static_cast<size_t>(to));
+    for (size_t i = 0; i < frames; ++i) {
+        if (to == 2)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+    return out;
+}
+
+// Resamples by linear interpolation and makes no more than maxFrames frames.
+std::vector<float> withRate(std::vector<float> in, int channels, int from, int to, size_t maxFrames) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t inFrames = in.size() / ch;
+    if (from == to || inFrames == 0) return in;
+    const uint64_t src = static_cast<uint64_t>(from), dst = static_cast<uint64_t>(to);
+    // Rounded up, so a part of an output frame at the end still counts: 3 frames at 2 Hz give 2 at 1 Hz.
+    const uint64_t whole = (inFrames * dst + src - 1) / src;
+    const size_t outFrames = static_cast<size_t>(std::min<uint64_t>(whole, maxFrames));
+    std::vector<float> out(outFrames * ch);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Whole-number positions keep long clips from drifting.
+        const uint64_t pos = i * src;
+        const size_t a = static_cast<size_t>(pos / dst);
+        const size_t b = std::min(a + 1, inFrames - 1);
+        const float t = static_cast<float>(pos % dst) / static_cast<float>(dst);
+        for (size_t c = 0; c < ch; ++c)
+            out[i * ch + c] = in[a * ch + c] + (in[b * ch + c] - in[a * ch + c]) * t;
+    }
+    return out;
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, std::vector<float> interleaved,
@@ -40,6 +77,7 @@
     c->name_ = std::move(name);
     c->channels_ = std::clamp(channels, 1, 2);
     c->sampleRate_ = std::max(1, sampleRate);
+    // Counted at this clip's own rate, whatever rate the render turns out to use.
     c->frames_ = frames;
     c->render_ = std::move(render);
     // The field defaults to true for clips that arrive with samples; only this route lowers it.
@@ -53,9 +91,11 @@
     std::call_once(renderOnce_, [this] {
         if (!render_) return;
         const std::shared_ptr<AudioClip> made = render_();
-        if (made && made->channels_ == channels_) samples_ = made->samples();
-        // A null render or one with another channel count leaves samples_ empty, so this fills it
-        // with silence: 100 stereo frames give 200 zeros.
+        if (made)
+            samples_ = withRate(withChannels(made->samples(), made->channels_, channels_), channels_,
+                                made->sampleRate_, sampleRate_, frames_);
+        // A null render leaves samples_ empty, so this fills it with silence: 100 stereo frames
+        // give 200 zeros. A short render is padded the same way, and a long one is cut.
         samples_.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
         render_ = nullptr;
         rendered_ = true;
